The test for stores kept aside at the same moment only ever puts a lone store file in place. A damaged store can also have a "-wal" or "-shm" companion, and the log may carry recent notes. If a companion ended up beside the wrong kept store, replaced an earlier one or stayed behind, this test would not notice. Please have it cover three damages in the same second for a store alone, a store with its log, and a store with both companions. It should show that each companion follows its own store intact and leaves its old place.

The test `keptNamesNeverReplaceEachOther` keeps three files aside with one fixed `when`, so that the date and time cannot distinguish them. Each pass writes its loop number to `store`, closes the file and calls `DamagedFile::keepAside`. Later the test reads the kept files back and compares each one with its number, then checks that `store` no longer exists. All of this concerns the main file. No pass creates a companion, so the part of `keepAside` that moves companions has nothing to do here.

That part has a contract of its own. `DamagedFile` promises that the "-wal" and "-shm" files are renamed along with the main file, that their suffix comes after the new name, and that an existing file is never replaced. The numbered names are where these promises meet. A companion has to take its store's number and still end in its own suffix, because SQLite looks for the log by that name. The test for damaged stores probably covers companions for a single store, but a single store does not need a number.

An example shows the gap. Suppose `keepAside` numbered the main file correctly but always built the companion's name from the plain timestamp. With `when` at 2026-03-04 05:06:07, the log of the second store would then be aimed at `tivra_notes_cd.sqlite.damaged-20260304-050607-wal`, which already holds the first store's log. It would either replace that log or fail to move. Under the present lines this mistake passes, since the three main files hold 0, 1 and 2 as expected and no log ever exists.

I want the test to run over data rows, with a `companions` column listing the suffixes to create. The first row has an empty list, so it does exactly what the test does today and no present check is lost. The second row has only "-wal", the companion that can hold saved changes. The third row has both suffixes. A separate test function would have to repeat the loop, the fixed moment and the comparison of names. Rows keep these in one place, and they also require the main files to get the same names whether or not companions are present.

Each companion needs contents that identify both its store and its kind. I write the loop number followed by the suffix, so the third pass in the last row creates "2-wal" and "2-shm" beside a store holding "2". On reading back, the companion of `kept.at(2)` has to be found under that name plus "-wal" and hold "2-wal". With the mistaken naming above, the file expected beside `kept.at(1)` would be missing, so opening it would fail. A swap between stores would show in the number, and a swap between the two companions would show in the suffix.

The "-shm" file deserves a thought, because SQLite rebuilds it when it opens a store. In this test no code opens these files as a database: the test writes them with `QFile` and calls `keepAside` directly, and that function is documented as a rename. Comparing the bytes of "-shm" is therefore sound here. The contents are not valid SQLite data either, which should not matter for the same reason.

The old places need a check as well. The last check covers only `store`, so a companion that was copied instead of moved would go unnoticed. A log left there would lie beside whatever new store is created next. I therefore check that `store` plus each suffix is gone, next to the present check of the main file. In the first row that loop has nothing to visit.

The handles matter a little too. Each companion is a local `QFile` in its own loop body, so it is closed, and its bytes are written out, before `keepAside` runs. When a kept companion cannot be opened, I report its file name, since the row name alone would not say which of the three stores lost its log. The comment above the test should also explain why companions have to follow the number.

@@ -35,6 +35,7 @@
     void profileLockIsOneHolderAtATime();
     void damagedStoreIsKeptAside_data();
     void damagedStoreIsKeptAside();
+    void keptNamesNeverReplaceEachOther_data();
     void keptNamesNeverReplaceEachOther();
     void killDuringSaveLeavesWholeBatches();
 
@@ -295,9 +296,19 @@
              damage == "template" ? 1 : 0);
 }
 
-// Keeps three files aside under the same moment, so the date and time alone cannot tell them apart
-// and a number has to be added.
+void TestAppShell::keptNamesNeverReplaceEachOther_data() {
+    // The suffixes of the files that lie beside each of the three stores.
+    QTest::addColumn<QStringList>("companions");
+    QTest::newRow("store alone") << QStringList();
+    QTest::newRow("with -wal only") << QStringList{"-wal"};
+    QTest::newRow("with -wal and -shm") << QStringList{"-wal", "-shm"};
+}
+
+// Keeps three stores aside under the same moment, so the date and time alone cannot tell them
+// apart and a number has to be added. The companions have to take the number of their own store,
+// with their suffix after it: under any other name SQLite would not find a kept store's log.
 void TestAppShell::keptNamesNeverReplaceEachOther() {
+    QFETCH(QStringList, companions);
     QTemporaryDir home;
     const QString store = home.filePath("tivra_notes_cd.sqlite");
     const QDateTime when(QDate(2026, 3, 4), QTime(5, 6, 7));
@@ -309,6 +320,13 @@
         // its contents.
         file.write(QByteArray::number(i));
         file.close();
+        // A companion holds the number of its store and its own suffix, so one that ends up beside
+        // another store, or under the other suffix, shows as well.
+        for (const QString& suffix : companions) {
+            QFile companion(store + suffix);
+            QVERIFY(companion.open(QIODevice::WriteOnly));
+            companion.write(QByteArray::number(i) + suffix.toUtf8());
+        }
         const auto moved = tivra::core::DamagedFile::keepAside(store, when);
         QVERIFY2(moved.isSuccess(), qPrintable(moved.isSuccess() ? QString() : moved.error().description));
         kept << QFileInfo(moved.value()).fileName();
@@ -321,8 +339,18 @@
         QFile file(home.filePath(kept.at(i)));
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), QByteArray::number(i));
-    }
-    // The file is moved, not copied: its old place is free for a new store.
+        // Nothing has opened these files as a database, so even the -shm file has to be unchanged.
+        for (const QString& suffix : companions) {
+            QFile companion(home.filePath(kept.at(i) + suffix));
+            QVERIFY2(companion.open(QIODevice::ReadOnly), qPrintable(companion.fileName()));
+            const QByteArray expected = QByteArray::number(i) + suffix.toUtf8();
+            QCOMPARE(companion.readAll(), expected);
+        }
+    }
+    // The files are moved, not copied: their old places are free for a new store, and no old log
+    // is left to lie beside it.
+    for (const QString& suffix : companions)
+        QVERIFY2(!QFileInfo::exists(store + suffix), qPrintable(suffix));
     QVERIFY(!QFileInfo::exists(store));
 }
 
